The run_inline tests should show which thread an operation ends on, not only what it answers. Today the thread is checked only when the operation never suspends. When an operation suspends and delivers late, the test compares just the integer, so a resume on the wrong thread would go unnoticed. The same holds for operations that race the caller to the hand-over. We also want InlineFirstExecutor's choice of thread tested directly, inside and outside a run, with and without blocking.never, because the promise never to resume on a departed caller rests on it.

The point of run_inline is a statement about threads. An operation that never suspends ends on the calling thread, and one that does suspend finishes on the runtime. The tests check the first half, because the non-suspending test compares call->ran_on with std::this_thread::get_id(). They do not check the second half, although the comment at the top of the tests says that a suspended operation finishes on the runtime and delivers from there.

The cause is the way a late outcome travels. step_then_answer stores both call->outcome and call->ran_on, but when hand_over.finish() returns false it copies only the integer, deletes the call and passes that integer to a std::promise<int>. The thread id is written and then destroyed with the call. By the time the test wakes up it cannot ask where the operation ended, and it must not touch the call, because the call has been deleted.

The timer test shows this with concrete values. The operation answers 9, the future yields 9, and EXPECT_EQ(f.get(), 9) passes. If the operation ended on some unexpected thread, the future would still yield 9 and that check would still pass. With the thread carried along, the future yields the pair of 9 and the id of the thread that ran the last step, and the test can require that this id differs from its own.

I therefore make the answer and the thread one value, a small Outcome struct with value and ran_on. Call holds one Outcome in place of two loose members, and the promise carries the same type. The operation fills it in one assignment before it calls finish(), so the order that matters is kept: the outcome is complete before anyone else may take it.

One alternative is to leave the call alive after a late delivery so that the test can read ran_on from it. That would weaken the late path, where the operation takes ownership and deletes the call before it signals. The timer test relies on that ownership, and its comment says that the call is not touched again. Another alternative is a second promise for the thread id, but then two signals would describe one event. Sending one value through the existing promise avoids both problems.

In the race test both branches deserve the check. The operation there uses Step::Post, and a post asks for a handler that never blocks, so its continuation must go to a runtime thread even while the caller is still inside run_inline. If the caller wins the delivery, the operation has still ended on a worker. The caller branch can therefore require that call->outcome.ran_on differs from the calling thread, just as the late branch can for the value from the future.

For i equal to 3, the caller branch today only checks that call->outcome is 3, and the late branch only checks that f.get() is 3. Afterwards each branch checks value 3 and also that ran_on is not the test's thread. Which branch a given iteration takes stays open, as it must, because the race is real. The new check does not depend on who wins it.

Reading ran_on in the caller branch is as safe as reading the integer there. Both are written before finish(), and the caller reads them only after run_inline has returned true. InlineHandOver uses a compare-exchange with acquire-release ordering, so the side that loses the exchange sees what the winner stored before it. No further synchronisation is needed.

These checks go through whole coroutines, so a failure would not say whether the coroutine machinery or the executor is at fault. I want direct tests of InlineFirstExecutor as well. Its execute has three branches: with blocking.never it always hands the work to the io_context, otherwise it runs the work on the spot if detail::t_inline_run is nonzero, and otherwise it goes to the io_context. A small helper gives the executor one piece of work and returns the id of the thread that ran it.

Outside a run, both the plain executor and its blocking.never form must report a thread other than the caller. Inside a run, the plain executor must report the caller and the blocking.never form must not. I also require blocking.possibly on the never form and expect the caller again, because a never flag that could not be undone would turn every later dispatch into a post.

To be inside a run, the test sets detail::t_inline_run to 1 and puts it back to 0. The alternative is to start a coroutine with run_inline and probe from within it, but that brings back the machinery I want to keep out of these cases. The tests already read this variable, so using it adds no new dependency. I collect the three ids first, reset the variable, and only then compare, so that a failed expectation cannot leave the thread marked as inside a run.

The helper must cope with work that never runs. It waits up to 30 seconds, the same limit as the late futures, and then records a failure and returns an empty id. An empty id differs from the caller's, so an inequality check alone would pass, which is why the helper has to record the failure itself. The promise sits in a shared_ptr captured by the work, so work that runs after the helper has given up still writes to live memory.

What the tests should pin down is that a suspended operation never ends on the thread that called run_inline, whoever delivers its outcome, and that the executor's choice follows the run marker and the blocking property. I compare against the calling thread and not against a particular worker id, because the promise is only that the work leaves the caller. The existing checks on values, on counts and on the stderr report keep their meaning, and run_inline itself needs no change.

@@ -1,6 +1,7 @@
 // run_inline: an operation that never suspends ends on the calling thread;
 // one that suspends in spite of the claim finishes on the runtime and
-// delivers its outcome once, from there, and is counted.
+// delivers its outcome once, from there, and is counted. InlineFirstExecutor:
+// which thread runs what it is given, inside a run and outside one.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -17,13 +18,18 @@
 namespace kelto {
 namespace {
 
+// What an operation answered, and the thread it ended on.
+struct Outcome {
+    int value = 0;
+    std::thread::id ran_on;
+};
+
 // What a call keeps beside its operation: the hand-over point and the
 // outcome. Owned by the caller until the operation delivers it late.
 struct Call {
     InlineHandOver hand_over;
-    int outcome = 0;
-    std::thread::id ran_on;
-    std::promise<int>* late = nullptr;  // where a late outcome goes
+    Outcome outcome;
+    std::promise<Outcome>* late = nullptr;  // where a late outcome goes
 };
 
 enum class Step { None, Dispatch, Post, Timer };
@@ -36,12 +42,11 @@
         asio::steady_timer timer(ex, std::chrono::milliseconds(5));
         co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
-    call->outcome = value;
-    call->ran_on = std::this_thread::get_id();
+    call->outcome = Outcome{value, std::this_thread::get_id()};
     if (call->hand_over.finish()) co_return;
     // Late: the call is ours now, as a node handed back to its caller would be.
-    std::promise<int>* late = call->late;
-    const int outcome = call->outcome;
+    std::promise<Outcome>* late = call->late;
+    const Outcome outcome = call->outcome;
     delete call;
     late->set_value(outcome);
 }
@@ -60,8 +65,8 @@
     for (Step step : {Step::None, Step::Dispatch}) {
         auto call = std::make_unique<Call>();
         EXPECT_TRUE(run_inline(rt.io(), step_then_answer(call.get(), step, 7), call->hand_over));
-        EXPECT_EQ(call->outcome, 7);
-        EXPECT_EQ(call->ran_on, std::this_thread::get_id());
+        EXPECT_EQ(call->outcome.value, 7);
+        EXPECT_EQ(call->outcome.ran_on, std::this_thread::get_id());
         EXPECT_EQ(detail::t_inline_run, 0u);
     }
     EXPECT_EQ(inline_suspensions(), before);
@@ -73,7 +78,7 @@
 TEST(InlineRunTest, AnOperationThatSuspendsFinishesOnTheRuntimeAndIsCounted) {
     Runtime rt(1, 1);
     const long long before = inline_suspensions();
-    std::promise<int> late;
+    std::promise<Outcome> late;
     auto* call = new Call();
     call->late = &late;
     testing::internal::CaptureStderr();
@@ -81,7 +86,9 @@
     ASSERT_FALSE(here);  // the call is the operation's now: not touched again
     auto f = late.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(f.get(), 9);
+    const Outcome outcome = f.get();
+    EXPECT_EQ(outcome.value, 9);
+    EXPECT_NE(outcome.ran_on, std::this_thread::get_id());
     EXPECT_TRUE(counted_by_then(before + 1));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("said to complete inline suspended"), std::string::npos) << said;
@@ -98,17 +105,21 @@
     std::atomic<int> late_count{0};
     testing::internal::CaptureStderr();
     for (int i = 0; i < kCalls; ++i) {
-        std::promise<int> late;
+        std::promise<Outcome> late;
         auto* call = new Call();
         call->late = &late;
         if (run_inline(rt.io(), step_then_answer(call, Step::Post, i), call->hand_over)) {
-            EXPECT_EQ(call->outcome, i);
+            EXPECT_EQ(call->outcome.value, i);
+            // Ours to deliver, but it ended on a worker all the same.
+            EXPECT_NE(call->outcome.ran_on, std::this_thread::get_id());
             delete call;
             ++by_caller;
         } else {
             auto f = late.get_future();
             ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-            EXPECT_EQ(f.get(), i);
+            const Outcome outcome = f.get();
+            EXPECT_EQ(outcome.value, i);
+            EXPECT_NE(outcome.ran_on, std::this_thread::get_id());
             ++late_count;
         }
     }
@@ -117,5 +128,42 @@
     (void)testing::internal::GetCapturedStderr();
 }
 
+// Hands `ex` one piece of work and says which thread ran it.
+std::thread::id ran_by(const InlineFirstExecutor& ex) {
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto f = ran_on->get_future();
+    ex.execute([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the work given to the executor never ran";
+        return {};
+    }
+    return f.get();
+}
+
+TEST(InlineFirstExecutorTest, OutsideARunWorkGoesToTheRuntime) {
+    Runtime rt(1, 1);
+    const auto caller = std::this_thread::get_id();
+    const InlineFirstExecutor ex(rt.io());
+    ASSERT_EQ(detail::t_inline_run, 0u);
+    EXPECT_NE(ran_by(ex), caller);
+    EXPECT_NE(ran_by(ex.require(asio::execution::blocking.never)), caller);
+}
+
+// The run is only marked, not started: nothing but the executor is at work.
+TEST(InlineFirstExecutorTest, InsideARunWorkStaysHereUnlessItMustNotBlock) {
+    Runtime rt(1, 1);
+    const auto caller = std::this_thread::get_id();
+    const InlineFirstExecutor ex(rt.io());
+    const InlineFirstExecutor never = ex.require(asio::execution::blocking.never);
+    detail::t_inline_run = 1;
+    const auto plain_on = ran_by(ex);
+    const auto never_on = ran_by(never);
+    const auto possibly_on = ran_by(never.require(asio::execution::blocking.possibly));
+    detail::t_inline_run = 0;  // before any check: the thread is in no run
+    EXPECT_EQ(plain_on, caller);
+    EXPECT_NE(never_on, caller);
+    EXPECT_EQ(possibly_on, caller);
+}
+
 }  // namespace
 }  // namespace kelto
